The gutter tests leave several display states unchecked. No test turns line numbers on, so nothing verifies that they open the gutter by themselves and keep it when the last bookmark goes. A bookmark and a numbered mark are not checked while both are showing. A numbered mark changed from outside the view is only checked when it disappears, not when it comes back. The word-wrap line is not checked beside an open gutter or with word wrap off. Please cover these cases, so that a regression in how these features combine is caught.

The header comment of this test file speaks of bookmarks, numbered marks and the word-wrap column, and the tests follow it. The view's own description of the gutter names a third occupant, the line numbers, which the `lineNumbers` option turns on and which is off by default. Nothing here turns it on. If line numbers stopped opening the gutter, or if removing the last bookmark closed the gutter under them, these tests would still pass.

The bookmark test has a gap in its middle. It sets numbered mark 2 on the second line, moves up, and presses Ctrl+F2, which removes the bookmark, before it looks at the gutter again. For a moment both rows should carry something, but the test never measures that moment. A painter that drew only one kind of mark at a time would get through. The place to look is right after the Up key, where the cursor is back on the first line and both marks exist. There I expect `firstRow` to be more than half inked, which is the density the test already demands of a bookmark, and `secondRow` to have some ink.

The next gap is in the comment about marks set from outside the view. It says such marks show, yet the code below it only sets `doc().marks.numbered[2].set` to false and expects a width of 0. I want the opposite direction too: clear the flag, see the gutter close, set the flag again, and see it open. The mark was placed with the keyboard earlier, so flipping only its flag should leave its line alone. That lets me avoid inventing a position for a new mark. The returned digit should then have exactly as many inked pixels as `digit`, because the same character is painted in the same row. Afterwards the flag is cleared once more, so the existing `refreshMarks` call and the existing check for 0 still have their meaning.

Line numbers deserve a test of their own rather than a tail on the bookmark test, because they start from another option and need their own row rectangle. With the option on and no marks, `gutterWidth` must be positive, `marksShown` must be false, and the caret must move right by exactly the gutter's width, the same relation that the existing test checks for bookmarks. The first row of the gutter must also contain ink, since a wide but blank gutter would be just as wrong.

Then I toggle a bookmark on and off while the numbers are shown. I am deliberately careful about the width here. The marks probably get a strip beside the numbers, but the declarations do not say so, and a shared strip would be legitimate. So with the bookmark present I only ask that the gutter is no narrower than before. Once the bookmark is gone the width must be exactly the numbers' width again, and with the option off it must be 0. This part catches a view that treats the last mark's departure as the end of the whole gutter.

The word-wrap test measures a one-pixel-wide rectangle at 20 character widths from the caret, always with the gutter closed. Suppose the caret is at x = 4, a character is 8 pixels wide and a bookmark gutter would be 16 pixels wide. The present test looks only at x = 164. If the painter forgot to add the gutter, the line would still be at 164 with a bookmark set, while the text would have moved and column 20 would be at 180. No present check sees that difference.

With the new case, and the same example figures, the test sets a bookmark, expects the rectangle to move to 180, expects it to be inked over its full height, and expects 164 to be blank. The background sample at x = 161 lies on neither line, so it remains usable. The bookmark is then removed, which returns the text to its first position and keeps the later checks on `column` valid.

Since that rectangle is now needed twice, I prefer a small function beside the two `inked` helpers to copying the arithmetic. It starts from `caretRect`, which is in viewport coordinates and already moves with the gutter. It is only right while the caret stands in column 0, so its comment has to state that. The first measurement then uses the same function and gives the same rectangle as today.

The last gap is word wrap itself. The test covers the hidden setting and the method that breaks at the window's edge, but not a document whose `wordWrap` is off. No row breaks at column 20 then, so by the file's own description there is no line to draw. I check this just after `wordWrapVisible` is true again and before the method changes, so that `wordWrap` is the only condition that can keep the line away. It is switched back on before the window-edge case, which would otherwise pass for the wrong reason.

No option needs restoring at the end, because the fixture assigns a fresh `EditOptions` before each test. Every existing check stays as strict as it is, and the header comment has to mention line numbers, since the file now covers them. I rely on `redraw` being enough after `lineNumbers` changes, as it is for the wrap options here; that is probably so, because the gutter's width is asked from the view each time.

@@ -1,5 +1,6 @@
-// The gutter shows line bookmarks and numbered marks while a document has any, and a
-// thin line marks the word-wrap column when rows break there.
+// The gutter shows line bookmarks and numbered marks while a document has any, and line
+// numbers while their option is on; a thin line marks the word-wrap column when rows
+// break there.
 #include <QImage>
 
 #include "qt_fixture.h"
@@ -25,6 +26,13 @@
     return inked(v, r, QPoint(r.left(), v->viewport()->height() - 2));
 }
 
+// Where the line of a word-wrap column belongs, below the caret's row; the caret must
+// stand in column 0.
+QRect wrapLine(TVekWinEditor* v, int column) {
+    const QRect caret = v->caretRect();
+    return QRect(caret.left() + column * v->charWidth(), caret.bottom() + 1, 1, v->viewport()->height() / 2);
+}
+
 TEST_F(GutterTest, BookmarksAndMarksBringTheGutterAndTakeItAway) {
     open("g.txt", "first\nsecond\nthird\n");
     ASSERT_FALSE(options().lineNumbers);
@@ -47,6 +55,8 @@
     QTest::keyClick(view(), Qt::Key_K, Qt::ControlModifier);
     QTest::keyClick(view(), Qt::Key_2);
     QTest::keyClick(view(), Qt::Key_Up);
+    EXPECT_GT(inked(view(), firstRow), firstRow.width() * firstRow.height() / 2);  // both show
+    EXPECT_GT(inked(view(), secondRow), 0);
     QTest::keyClick(view(), Qt::Key_F2, Qt::ControlModifier);
     EXPECT_EQ(view()->gutterWidth(), gutter);
     EXPECT_EQ(inked(view(), firstRow), 0);
@@ -55,6 +65,13 @@
     EXPECT_LT(digit, secondRow.width() * secondRow.height() / 2);
 
     // Marks set from outside the view (scripts, plug-ins) show once the frame redraws.
+    doc().marks.numbered[2].set = false;
+    view()->refreshMarks();
+    EXPECT_EQ(view()->gutterWidth(), 0);
+    doc().marks.numbered[2].set = true;
+    view()->refreshMarks();
+    EXPECT_EQ(view()->gutterWidth(), gutter);
+    EXPECT_EQ(inked(view(), secondRow), digit);
     doc().marks.numbered[2].set = false;
     view()->refreshMarks();
     EXPECT_EQ(view()->gutterWidth(), 0);
@@ -67,21 +84,58 @@
     EXPECT_EQ(view()->gutterWidth(), 0);
 }
 
+TEST_F(GutterTest, LineNumbersKeepTheGutterWithoutMarks) {
+    open("n.txt", "first\nsecond\nthird\n");
+    const int textLeft = view()->caretRect().left();
+    options().lineNumbers = true;
+    view()->redraw();
+    const int numbers = view()->gutterWidth();
+    ASSERT_GT(numbers, 0);
+    EXPECT_FALSE(view()->marksShown());
+    const QRect caret = view()->caretRect();
+    EXPECT_EQ(caret.left(), textLeft + numbers);
+    EXPECT_GT(inked(view(), QRect(1, caret.top() + 2, numbers - 3, caret.height() - 4)), 0);
+
+    // A bookmark comes and goes; the numbers stay.
+    QTest::keyClick(view(), Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_TRUE(view()->marksShown());
+    EXPECT_GE(view()->gutterWidth(), numbers);
+    QTest::keyClick(view(), Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_FALSE(view()->marksShown());
+    EXPECT_EQ(view()->gutterWidth(), numbers);
+
+    options().lineNumbers = false;
+    view()->redraw();
+    EXPECT_EQ(view()->gutterWidth(), 0);
+}
+
 TEST_F(GutterTest, WrapColumnShowsWhereRowsBreak) {
     open("w.txt", "short\n");
     options().wordWrapMethod = WrapMethod::ColumnWords;
     options().wordWrapColumn = 20;
     doc().wordWrap = true;
     view()->redraw();
-    const int x = view()->caretRect().left() + 20 * view()->charWidth();
-    const QRect column(x, view()->caretRect().bottom() + 1, 1, view()->viewport()->height() / 2);
-    const QPoint paper(x - 3, column.top());
+    const QRect column = wrapLine(view(), 20);
+    const QPoint paper(column.left() - 3, column.top());
     EXPECT_EQ(inked(view(), column, paper), column.height());
+
+    // The line moves with the text when a bookmark brings the gutter.
+    QTest::keyClick(view(), Qt::Key_F2, Qt::ControlModifier);
+    ASSERT_GT(view()->gutterWidth(), 0);
+    const QRect moved = wrapLine(view(), 20);
+    EXPECT_EQ(moved.left(), column.left() + view()->gutterWidth());
+    EXPECT_EQ(inked(view(), moved, paper), moved.height());
+    EXPECT_EQ(inked(view(), column, paper), 0);
+    QTest::keyClick(view(), Qt::Key_F2, Qt::ControlModifier);
 
     options().wordWrapVisible = false;
     view()->redraw();
     EXPECT_EQ(inked(view(), column, paper), 0);
     options().wordWrapVisible = true;
+    doc().wordWrap = false;  // no row breaks at all
+    view()->redraw();
+    EXPECT_EQ(inked(view(), column, paper), 0);
+    doc().wordWrap = true;
     options().wordWrapMethod = WrapMethod::WindowWords;  // rows break at the window's edge
     view()->redraw();
     EXPECT_EQ(inked(view(), column, paper), 0);
